A property block can store an object's position (Left, pLeft, Top, pTop) as an integer or as a floating-point value. Today only the integer form is applied. A fractional position is silently dropped and the object stays where it was, without any warning. Positions stored in the block's extended, single, double, currency or date-time number types should be applied with their fractional part, so that objects from such templates land where the designer put them. A stored value that is not a usable coordinate should leave the position unchanged, and integer positions should behave as they do now.

ReadValue recognises five type bytes for non-integer numbers: 0x05 with ten bytes of payload, 0x0F with four, and 0x10, 0x11 and 0x15 with eight each. In all of them it calls Skip for the payload and stores 0.0. The cursor therefore ends in the right place, but the number is lost. The comment there says that the 0.0 only marks that a value stood there and must not be used as a number.

The branches for Left and Top work around this. They look only for a qint64 in the variant and ignore a double, because accepting the 0.0 would move the object to the edge. That is safe but incomplete: Left and Top are double members of TfrxComponent, so the model can hold a fractional position, and the stream contains one. The cause is in the reader, and the condition in the position branches is only a consequence of it. Both have to change together, since accepting doubles without decoding them would put every such object at 0.

I decode in TPropReader and not in the position branches. By the time a property reaches those branches its bytes are gone, and keeping raw bytes for them would give the variant a second meaning for QByteArray. UInt already assembles little-endian bytes and checks the remaining length through Need, so the new decoding can be built on it. The four-byte and eight-byte forms are IEEE bit patterns, so I copy the assembled integer into a float or a double with memcpy, which avoids aliasing problems. Type 0x10 is a signed 64-bit integer scaled by 10000, so it needs a signed cast before the division. Type 0x11 is an ordinary double and shares its case with 0x15.

The ten-byte form has no portable C++ type, because long double differs between compilers. I compute it from its parts: a 64-bit mantissa with an explicit integer bit, then sixteen bits holding the sign and an exponent biased by 16383. The value is the mantissa times two to the power of the exponent minus 16383 minus 63, which std::ldexp gives directly. A value too large for a double, and the reserved top exponent with its integer bit set, both come out as infinity, so they need no case of their own.

Take a Left stored as type 0x05 with the payload 00 00 00 00 00 00 00 C9 05 40. Today the payload is skipped, the variant holds 0.0, the qint64 lookup fails and Left keeps its earlier value. With the change the exponent is 0x4005, the mantissa is 0xC9 shifted left by 56 bits, and Left becomes 100.5. A Top of type 0x10 with the payload 48 E8 01 00 00 00 00 00 is 125000 divided by 10000, so it becomes 12.5, where today it is also ignored.

Decoding real bytes means that NaN, infinity and absurd magnitudes can now reach the position. I accept a double only when its absolute value is at most 2147483647; NaN fails that comparison as well, so one test covers all these cases. A rejected value leaves Left or Top untouched, which is what happens to every double today. The qint64 path keeps its plain conversion without a new bound. Since Left and Top need the same two-way choice, one small helper taking the member by reference serves both.

Truncated data must still fail the same way. Skip checks the whole payload at once, while the ten-byte form is now read as eight bytes and then two, but each UInt call goes through Need, so the same exception is thrown. Skip has no remaining purpose once the payloads are decoded, so it goes. Other code that receives values from the reader probably looks only for texts, bytes and lists, so a true number in place of 0.0 should make no difference there; that is worth checking.

A test should load an object whose PropData gives Left or Top in each of the five types and compare the result, including a negative value for the sign handling. It should place another property after the float to show that the cursor still lands correctly. It should also pin down that an integer position is applied as before, that a NaN leaves the position alone, and that a payload cut short still throws.

@@ -358,22 +358,22 @@
     case 0x13:
       value.Value = static_cast<qint64>(UInt(8));
       break;
-    // The float types are stepped over without being decoded, so that the next name starts at the
-    // right byte. The 0.0 only marks that such a value stood here and must not be used as a
-    // number.
+    // The float types all become a double. Damaged data can give an infinity or NaN, so whoever
+    // uses the number has to check its range.
     case 0x05:
-      Skip(10);
-      value.Value = 0.0;
+      value.Value = Extended();
       break;
     case 0x0F:
-      Skip(4);
-      value.Value = 0.0;
-      break;
+      value.Value = Single();
+      break;
+    // A currency is a signed integer counting ten-thousandths: 125000 stands for 12.5.
     case 0x10:
+      value.Value = static_cast<double>(static_cast<qint64>(UInt(8))) / 10000.0;
+      break;
+    // A date-time is stored as a plain double.
     case 0x11:
     case 0x15:
-      Skip(8);
-      value.Value = 0.0;
+      value.Value = Double();
       break;
     case 0x06:
     case 0x07:
@@ -470,9 +470,27 @@
     m_pos += pInBytes;
     return value;
   }
-  void Skip(qsizetype pInCount) {
-    Need(pInCount);
-    m_pos += pInCount;
+  double Single() {
+    const quint32 bits = static_cast<quint32>(UInt(4));
+    float result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return static_cast<double>(result);
+  }
+  double Double() {
+    const quint64 bits = UInt(8);
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+  }
+  // The ten-byte float: 64 bits of mantissa with its leading 1 written out, then 15 bits of
+  // exponent and the sign. It is computed from its parts because long double differs between
+  // compilers. What a double cannot hold comes out as infinity.
+  double Extended() {
+    const quint64 mantissa = UInt(8);
+    const int signAndExponent = static_cast<int>(UInt(2));
+    const int exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
+    const double result = std::ldexp(static_cast<double>(mantissa), exponent);
+    return (signAndExponent & 0x8000) != 0 ? -result : result;
   }
   QByteArray Bytes(qsizetype pInCount) {
     Need(pInCount);
@@ -1023,6 +1041,17 @@
     }
   }
 
+  // Takes a whole or a fractional number; any other value leaves the position as it is.
+  static void SetPosition(double &pDoPosition, const TPropValue &pValue) {
+    if (const auto *number = std::get_if<qint64>(&pValue.Value)) {
+      pDoPosition = static_cast<double>(*number);
+    } else if (const auto *real = std::get_if<double>(&pValue.Value)) {
+      // NaN fails this comparison too, so it is refused along with infinities and absurd sizes.
+      if (std::fabs(*real) <= 2147483647.0)
+        pDoPosition = *real;
+    }
+  }
+
   void ApplyObjectPropData(TfrxComponent &pObject, const QString &pStHex) {
     TPropReader reader(DecodeHex(pStHex, pObject.Name));
     int unknown = -1;
@@ -1058,13 +1087,9 @@
                  FindRtf(value, pObject.Attributes)) {
         // Kept for the engine, which prints its text.
       } else if (name == QLatin1String("Left") || name == QLatin1String("pLeft")) {
-        // Only whole numbers are taken. TPropReader gives 0.0 for any float, which would move the
-        // object to the edge.
-        if (const auto *number = std::get_if<qint64>(&value.Value))
-          pObject.Left = static_cast<double>(*number);
+        SetPosition(pObject.Left, value);
       } else if (name == QLatin1String("Top") || name == QLatin1String("pTop")) {
-        if (const auto *number = std::get_if<qint64>(&value.Value))
-          pObject.Top = static_cast<double>(*number);
+        SetPosition(pObject.Top, value);
       }
     }
   }
